The tests for CMemFile and CStdioFile leave documented behaviour unchecked. The class that counts memory calls ignores reallocation and copying, so a block that grows outside a derived class would go unnoticed. Also missing are seeks relative to the current position, resizing a fixed block, direct access in the middle of a file, text as the default type, continuing an existing file, CR LF in binary files, long UTF-16 lines, and reuse of one object for several files. Please cover these cases without weakening any present check, so that regressions in them show up.

The need shows most clearly in CountingMemFile. It overrides Alloc and Free and counts the calls, and its test expects one allocation and one release for a file that receives a single byte. The header of CMemFile promises more: Alloc, Realloc, Free and Memcpy together do everything that is done with the block. Two of those four functions are not observed, so a write that enlarged the block behind the derived class's back would still pass.

I therefore let the counting class override Realloc and Memcpy in the same style: count the call, then pass it to CMemFile. The counters are static and shared by the instances, and with four of them a chained assignment in every test is easy to get wrong. A small ResetCounts member replaces the assignment in the existing test, whose two expectations stay exactly as they are.

A concrete input shows the difference. A file receives "x" and then 100000 more bytes. With the present counters only the calls to Alloc and Free can be seen, and nothing tells whether the larger block came through the derived class. With the new counters, reallocations must be above 0 after the second write, and copies must rise once more when the first byte is read back.

I keep these expectations loose on purpose. The header says that memory grows by nGrowBytes at least, so the exact number of reallocations is up to the implementation, as is the number of copies per write. For the same reason I write 100000 bytes rather than slightly more than the default step of 1024. At the end I compare allocations with releases instead of fixing both at 1, because the balance is what matters to a class that keeps its block elsewhere.

Ownership is the other half of that contract. A block passed to Attach without a growth size belongs to the caller, so destroying the file must not release it. The counting class can prove this directly: a four-byte array is attached, the file goes out of scope, and both allocations and releases must still be 0. Without the counters, the only symptom of a mistake would be a damaged heap.

For seeking in memory I start from ten bytes, "0123456789", which leave the position at 10. Seek(-3, CFile::current) must then give 7, and Seek(1, CFile::current) must give 8, so the next byte read is '8'. Going five bytes behind the end gives 15, where Read has nothing to return and the length remains 10. Seeking to eleven bytes before the end would be position -1, which has to fail with badSeek. A separate case overwrites two bytes in the middle of "abcdef" and expects "abXYef", because an implementation that set the length to the position after each write would cut the tail.

A fixed block also needs its limits checked through SetLength, not just through Write. I cut a four-byte block to 2 and extend it to 4 again, which fits in the block and so must be allowed, with zeros in the regained bytes. SetLength(5) exceeds the block and must throw CMemoryException. I do not check the length after that failure, since the header makes no promise about it. A second case detaches one block and attaches another to the same object.

Direct access deserves a case that does not begin at offset 0. The neighbouring test reads from the start after SeekToBegin, so a GetBufferPtr that ignored the position could still satisfy that read. With "abcdef" and the position at 1, a request for 2 bytes must yield "bc" and move the position to 3. A request for 10 then gets the 3 that remain, and the next one gets 0. Writing "XY" at offset 1 and committing it must give "aXYdef" with the length still 6.

On the CStdioFile side, the header says that typeText is the default and that WriteString adds no line ends of its own. Opening with kCreate alone and writing "a" and then "b\n" pins down both: the file must hold "ab\r\n". For modeNoTruncate I put "one\r\n" in a file, open it with kCreate and that flag, seek to the end and write "two\n". The result must be "one\r\ntwo\r\n". The explicit seek matters, because the flag promises only that the content is kept, not where the position starts.

Text mode also has a difference between what the program sees and what the file holds. After "one\ntwo\n" the program has written eight characters, but GetLength counts bytes of the file and must give 10. The same object then seeks back and reads the two lines. I also use Write and Read with raw bytes, because they go through the same translated stream: "a\nb" becomes four bytes in the file, and Read returns three again.

For typeUnicode I repeat the edge cases that matter for narrow text: an empty line, a line of 1000 characters and a last line without an end. The long line consists of U+4E2D, so its last character is checked as well as its length. The buffer overload gets the same content in UTF-16 as its narrow counterpart, and a buffer of 6 characters must give "one\n", "secon" and "d". A helper turns a wide string into the bytes it occupies in memory, which keeps the test data readable.

Binary files are the counterpart. Their CR is not translated, so reading L"a\r\nb" must give "a\r" first and then "b". That may look like an oversight to someone who expects clean lines, which is a good reason to state it in a test. The seek case for CStdioFile uses typeBinary too, because offsets then equal characters. From "0123456789", three before the end is 7, reading two bytes moves to 9, and four back from there is 5.

Two cases concern the lifetime of the stream. An object whose Open fails must be able to open another file, and after Close yet another, with each text ending up in its own file. A stream that the caller opened for reading must remain usable after the CStdioFile around it is gone. I read "one" through the object and then expect std::fgets on the same stream to return "two\n". This would catch an object that closes the stream or reads ahead of the line it returns.

I considered tightening the existing tests instead, but several of them already tell one story from start to end, and further seeks would make their offsets harder to follow. New cases beside their relatives keep a failure easy to locate. I have only the declarations and their comments to go by for some of these expectations, so I restrict them to what the headers promise or what the present checks already imply. The complete test program still has to be run on Windows to confirm them.

@@ -42,6 +42,38 @@
     EXPECT_EQ(0u, file.Read(&read, 1));
 }
 
+TEST(MemFile, SeeksFromThePositionAndBehindTheEnd)
+{
+    CMemFile file;
+    file.Write("0123456789", 10);
+    // The write leaves the position at 10: three back is 7, and one further on is 8.
+    EXPECT_EQ(7u, file.Seek(-3, CFile::current));
+    EXPECT_EQ(8u, file.Seek(1, CFile::current));
+    char read = 0;
+    EXPECT_EQ(1u, file.Read(&read, 1));
+    EXPECT_EQ('8', read);
+    // The position may pass the end, but there is nothing to read, and the length stays.
+    EXPECT_EQ(15u, file.Seek(5, CFile::end));
+    EXPECT_EQ(0u, file.Read(&read, 1));
+    EXPECT_EQ(10u, file.GetLength());
+    // Eleven before the end would be position -1.
+    EXPECT_EQ(CFileException::badSeek, CauseThrownBy([&] { file.Seek(-11, CFile::end); }));
+}
+
+TEST(MemFile, WritingInTheMiddleKeepsWhatFollows)
+{
+    CMemFile file;
+    file.Write("abcdef", 6);
+    file.Seek(2, CFile::begin);
+    file.Write("XY", 2);
+    EXPECT_EQ(4u, file.GetPosition());
+    EXPECT_EQ(6u, file.GetLength());
+    file.SeekToBegin();
+    char bytes[6] = {};
+    EXPECT_EQ(6u, file.Read(bytes, 6));
+    EXPECT_EQ("abXYef", std::string(bytes, 6));
+}
+
 TEST(MemFile, AnAttachedBlockThatCannotGrowIsTheContent)
 {
     BYTE block[4] = {1, 2, 3, 4};
@@ -61,6 +93,42 @@
     // Detach hands the block back and leaves the file empty.
     EXPECT_EQ(block, file.Detach());
     EXPECT_EQ(0u, file.GetLength());
+}
+
+TEST(MemFile, AnAttachedBlockThatCannotGrowLimitsTheLength)
+{
+    BYTE block[4] = {1, 2, 3, 4};
+    CMemFile file(block, 4);
+    file.SetLength(2);
+    EXPECT_EQ(2u, file.GetLength());
+    // The file may become as long as the block again; the bytes that were cut come back as zeros.
+    file.SetLength(4);
+    EXPECT_EQ(4u, file.GetLength());
+    file.SeekToBegin();
+    BYTE read[4] = {};
+    EXPECT_EQ(4u, file.Read(read, 4));
+    EXPECT_EQ(2, read[1]);
+    EXPECT_EQ(0, read[2]);
+    EXPECT_EQ(0, read[3]);
+    // A fifth byte has no room.
+    EXPECT_TRUE(Throws<CMemoryException>([&] { file.SetLength(5); }));
+    EXPECT_EQ(block, file.Detach());
+}
+
+TEST(MemFile, AnotherBlockCanBeAttachedAfterDetach)
+{
+    BYTE first[2] = {1, 2};
+    BYTE second[3] = {3, 4, 5};
+    CMemFile file;
+    file.Attach(first, 2);
+    EXPECT_EQ(2u, file.GetLength());
+    EXPECT_EQ(first, file.Detach());
+    file.Attach(second, 3);
+    EXPECT_EQ(3u, file.GetLength());
+    BYTE read[3] = {};
+    EXPECT_EQ(3u, file.Read(read, 3));
+    EXPECT_EQ(5, read[2]);
+    EXPECT_EQ(second, file.Detach());
 }
 
 TEST(MemFile, AnAttachedBlockThatMayGrowBeginsEmpty)
@@ -128,6 +196,30 @@
     EXPECT_EQ(2u, file.GetPosition());
 }
 
+TEST(MemFile, DirectAccessBeginsAtThePosition)
+{
+    CMemFile file;
+    file.Write("abcdef", 6);
+    file.Seek(1, CFile::begin);
+    void *start = NULL, *stop = NULL;
+    EXPECT_EQ(2u, file.GetBufferPtr(CFile::bufferRead, 2, &start, &stop));
+    EXPECT_EQ("bc", std::string(static_cast<char*>(start), static_cast<char*>(stop)));
+    EXPECT_EQ(3u, file.GetPosition());
+    // "def" is left, and then nothing.
+    EXPECT_EQ(3u, file.GetBufferPtr(CFile::bufferRead, 10, &start, &stop));
+    EXPECT_EQ(0u, file.GetBufferPtr(CFile::bufferRead, 10, &start, &stop));
+    // Bytes committed inside the file replace the old ones and do not change the length.
+    file.Seek(1, CFile::begin);
+    EXPECT_EQ(2u, file.GetBufferPtr(CFile::bufferWrite, 2, &start, &stop));
+    std::memcpy(start, "XY", 2);
+    file.GetBufferPtr(CFile::bufferCommit, 2);
+    EXPECT_EQ(6u, file.GetLength());
+    file.SeekToBegin();
+    char bytes[6] = {};
+    EXPECT_EQ(6u, file.Read(bytes, 6));
+    EXPECT_EQ("aXYdef", std::string(bytes, 6));
+}
+
 TEST(MemFile, LocksAndDuplicatesAreNotSupported)
 {
     CMemFile file;
@@ -143,8 +235,9 @@
     // Close is called here, while the object is still a CountingMemFile, so the release runs
     // through this class's Free; during a base destructor a virtual call would no longer reach it.
     ~CountingMemFile() override { CountingMemFile::Close(); }
-    // Shared by every instance; the test resets them before use.
-    static int allocations, releases;
+    // Shared by every instance; each test resets them before use.
+    static int allocations, reallocations, releases, copies;
+    static void ResetCounts() { allocations = reallocations = releases = copies = 0; }
 
 protected:
     BYTE* Alloc(SIZE_T nBytes) override
@@ -152,6 +245,16 @@
         ++allocations;
         return CMemFile::Alloc(nBytes);
     }
+    BYTE* Realloc(BYTE* lpMem, SIZE_T nBytes) override
+    {
+        ++reallocations;
+        return CMemFile::Realloc(lpMem, nBytes);
+    }
+    BYTE* Memcpy(BYTE* lpMemTarget, const BYTE* lpMemSource, SIZE_T nBytes) override
+    {
+        ++copies;
+        return CMemFile::Memcpy(lpMemTarget, lpMemSource, nBytes);
+    }
     void Free(BYTE* lpMem) override
     {
         ++releases;
@@ -159,11 +262,13 @@
     }
 };
 int CountingMemFile::allocations = 0;
+int CountingMemFile::reallocations = 0;
 int CountingMemFile::releases = 0;
+int CountingMemFile::copies = 0;
 
 TEST(MemFile, MemoryComesFromTheDerivedClass)
 {
-    CountingMemFile::allocations = CountingMemFile::releases = 0;
+    CountingMemFile::ResetCounts();
     {
         CountingMemFile file;
         file.Write("x", 1);
@@ -173,7 +278,51 @@
     EXPECT_EQ(1, CountingMemFile::releases);
 }
 
+TEST(MemFile, GrowthAndCopiesGoThroughTheDerivedClass)
+{
+    CountingMemFile::ResetCounts();
+    {
+        CountingMemFile file;
+        file.Write("x", 1);
+        EXPECT_LT(0, CountingMemFile::copies);
+        // Far more than the first block holds, so that it has to be enlarged.
+        const std::string more(100000, 'y');
+        file.Write(more.data(), static_cast<UINT>(more.size()));
+        EXPECT_LT(0, CountingMemFile::reallocations);
+        EXPECT_EQ(100001u, file.GetLength());
+        file.SeekToBegin();
+        const int copiesBeforeRead = CountingMemFile::copies;
+        char read = 0;
+        EXPECT_EQ(1u, file.Read(&read, 1));
+        // The first byte has survived the growth, and reading it is a copy too.
+        EXPECT_EQ('x', read);
+        EXPECT_LT(copiesBeforeRead, CountingMemFile::copies);
+    }
+    EXPECT_EQ(CountingMemFile::allocations, CountingMemFile::releases);
+}
+
+TEST(MemFile, AnAttachedBlockStaysWithItsOwner)
+{
+    CountingMemFile::ResetCounts();
+    BYTE block[4] = {1, 2, 3, 4};
+    {
+        CountingMemFile file;
+        file.Attach(block, 4);
+        file.Write("\x9", 1);
+    }
+    // The file neither made the block nor releases it.
+    EXPECT_EQ(0, CountingMemFile::allocations);
+    EXPECT_EQ(0, CountingMemFile::releases);
+    EXPECT_EQ(9, block[0]);
+}
+
 constexpr UINT kCreate = CFile::modeCreate | CFile::modeWrite;
+
+// The bytes of a text as they are in memory: UTF-16, low byte first.
+std::string Utf16Bytes(const std::wstring& text)
+{
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
 
 TEST(StdioFile, TextHasBothLineEndCharactersInTheFile)
 {
@@ -182,6 +331,30 @@
     // typeText writes each "\n" as "\r\n" in the file.
     CStdioFile file(path, kCreate | CFile::typeText);
     file.WriteString(_T("one\ntwo\n"));
+    file.Close();
+    EXPECT_EQ("one\r\ntwo\r\n", BytesOf(path));
+}
+
+TEST(StdioFile, TextIsTheDefaultAndGetsNoLineEndsOfItsOwn)
+{
+    TemporaryFolder folder;
+    const CString path = folder.File(_T("a.txt"));
+    CStdioFile file(path, kCreate);
+    file.WriteString(_T("a"));
+    file.WriteString(_T("b\n"));
+    file.Close();
+    EXPECT_EQ("ab\r\n", BytesOf(path));
+}
+
+TEST(StdioFile, AnExistingFileCanBeContinued)
+{
+    TemporaryFolder folder;
+    const CString path = folder.File(_T("a.txt"));
+    MakeFile(path, "one\r\n");
+    // modeNoTruncate keeps the content that modeCreate alone would cut.
+    CStdioFile file(path, kCreate | CFile::modeNoTruncate | CFile::typeText);
+    file.SeekToEnd();
+    file.WriteString(_T("two\n"));
     file.Close();
     EXPECT_EQ("one\r\ntwo\r\n", BytesOf(path));
 }
@@ -227,6 +400,37 @@
     EXPECT_EQ(nullptr, file.ReadString(text, 6));
 }
 
+TEST(StdioFile, OneObjectWritesTextAndReadsItBack)
+{
+    TemporaryFolder folder;
+    CStdioFile file(folder.File(_T("a.txt")), CFile::modeCreate | CFile::modeReadWrite | CFile::typeText);
+    file.WriteString(_T("one\ntwo\n"));
+    // The length counts the bytes in the file, where each of the two line ends takes 2.
+    EXPECT_EQ(10u, file.GetLength());
+    file.SeekToBegin();
+    CString line;
+    EXPECT_TRUE(file.ReadString(line));
+    EXPECT_STREQ(_T("one"), line);
+    EXPECT_TRUE(file.ReadString(line));
+    EXPECT_STREQ(_T("two"), line);
+    EXPECT_FALSE(file.ReadString(line));
+}
+
+TEST(StdioFile, BytesOfATextFileAreTranslatedToo)
+{
+    TemporaryFolder folder;
+    const CString path = folder.File(_T("a.txt"));
+    CStdioFile file(path, kCreate | CFile::typeText);
+    file.Write("a\nb", 3);
+    file.Close();
+    EXPECT_EQ("a\r\nb", BytesOf(path));
+    CStdioFile again(path, CFile::modeRead | CFile::typeText);
+    char bytes[8] = {};
+    // Four bytes in the file are three for the program.
+    EXPECT_EQ(3u, again.Read(bytes, 8));
+    EXPECT_EQ("a\nb", std::string(bytes, 3));
+}
+
 TEST(StdioFile, BinaryTextIsWrittenAsItIsInMemory)
 {
     TemporaryFolder folder;
@@ -258,6 +462,73 @@
     CString line;
     EXPECT_TRUE(file.ReadString(line));
     EXPECT_STREQ(L"\x4e2d", line);
+}
+
+TEST(StdioFile, BinaryLinesKeepTheCarriageReturn)
+{
+    TemporaryFolder folder;
+    const CString path = folder.File(_T("a.bin"));
+    MakeFile(path, Utf16Bytes(L"a\r\nb"));
+    CStdioFile file(path, CFile::modeRead | CFile::typeBinary);
+    CString line;
+    // Only the "\n" ends the line; the "\r" before it is not translated away.
+    EXPECT_TRUE(file.ReadString(line));
+    EXPECT_STREQ(_T("a\r"), line);
+    EXPECT_TRUE(file.ReadString(line));
+    EXPECT_STREQ(_T("b"), line);
+    EXPECT_FALSE(file.ReadString(line));
+}
+
+TEST(StdioFile, UnicodeLinesMayBeEmptyLongOrWithoutAnEnd)
+{
+    TemporaryFolder folder;
+    const CString path = folder.File(_T("u.txt"));
+    const std::wstring longLine(1000, L'\x4e2d');
+    MakeFile(path, Utf16Bytes(L"one\r\n\r\n" + longLine + L"\r\nlast"));
+    CStdioFile file(path, CFile::modeRead | CFile::typeUnicode);
+    CString line;
+    EXPECT_TRUE(file.ReadString(line));
+    EXPECT_STREQ(L"one", line);
+    EXPECT_TRUE(file.ReadString(line));
+    EXPECT_STREQ(L"", line);
+    EXPECT_TRUE(file.ReadString(line));
+    EXPECT_EQ(1000, line.GetLength());
+    EXPECT_EQ(L'\x4e2d', line.GetAt(999));
+    EXPECT_TRUE(file.ReadString(line));
+    EXPECT_STREQ(L"last", line);
+    EXPECT_FALSE(file.ReadString(line));
+}
+
+TEST(StdioFile, ReadingUnicodeIntoABufferKeepsTheLineEnd)
+{
+    TemporaryFolder folder;
+    const CString path = folder.File(_T("u.txt"));
+    MakeFile(path, Utf16Bytes(L"one\r\nsecond"));
+    CStdioFile file(path, CFile::modeRead | CFile::typeUnicode);
+    TCHAR text[6];
+    // The room is counted in characters, not in bytes.
+    EXPECT_EQ(text, file.ReadString(text, 6));
+    EXPECT_STREQ(L"one\n", text);
+    EXPECT_EQ(text, file.ReadString(text, 6));
+    EXPECT_STREQ(L"secon", text);
+    EXPECT_EQ(text, file.ReadString(text, 6));
+    EXPECT_STREQ(L"d", text);
+    EXPECT_EQ(nullptr, file.ReadString(text, 6));
+}
+
+TEST(StdioFile, SeeksFromThePositionAndFromTheEnd)
+{
+    TemporaryFolder folder;
+    CStdioFile file(folder.File(_T("a.bin")), CFile::modeCreate | CFile::modeReadWrite | CFile::typeBinary);
+    file.Write("0123456789", 10);
+    EXPECT_EQ(7u, file.Seek(-3, CFile::end));
+    char bytes[2] = {};
+    EXPECT_EQ(2u, file.Read(bytes, 2));
+    EXPECT_EQ('8', bytes[1]);
+    // What counts is where the program has read to, 9, not how far the stream has filled its buffer.
+    EXPECT_EQ(5u, file.Seek(-4, CFile::current));
+    EXPECT_EQ(1u, file.Read(bytes, 1));
+    EXPECT_EQ('5', bytes[0]);
 }
 
 TEST(StdioFile, SeeksReadsAndWritesBytes)
@@ -318,6 +589,42 @@
     EXPECT_EQ("text", BytesOf(path));
 }
 
+TEST(StdioFile, AStreamOfTheCallerGoesOnBehindTheLineRead)
+{
+    TemporaryFolder folder;
+    const CString path = folder.File(_T("a.txt"));
+    MakeFile(path, "one\r\ntwo\r\n");
+    FILE* stream = _wfopen(path, L"r");
+    {
+        CStdioFile file(stream);
+        CString line;
+        EXPECT_TRUE(file.ReadString(line));
+        EXPECT_STREQ(_T("one"), line);
+    }
+    // The object has taken no more than its line from the stream.
+    char rest[8] = {};
+    EXPECT_EQ(rest, std::fgets(rest, 8, stream));
+    EXPECT_STREQ("two\n", rest);
+    EXPECT_EQ(0, std::fclose(stream));
+}
+
+TEST(StdioFile, OneObjectOpensSeveralFilesInTurn)
+{
+    TemporaryFolder folder;
+    const CString first = folder.File(_T("1.txt")), second = folder.File(_T("2.txt"));
+    CStdioFile file;
+    // Neither a failed Open nor a Close keeps the object from opening the next file.
+    EXPECT_FALSE(file.Open(folder.File(_T("missing.txt")), CFile::modeRead | CFile::typeText));
+    EXPECT_TRUE(file.Open(first, kCreate | CFile::typeText));
+    file.WriteString(_T("1"));
+    file.Close();
+    EXPECT_TRUE(file.Open(second, kCreate | CFile::typeText));
+    file.WriteString(_T("2"));
+    file.Close();
+    EXPECT_EQ("1", BytesOf(first));
+    EXPECT_EQ("2", BytesOf(second));
+}
+
 TEST(StdioFile, LocksAndDuplicatesAreNotSupported)
 {
     TemporaryFolder folder;
